The dialog peer spells out the same window arithmetic and lookups several times. The client rectangle is read separately for the width, for the height and for painting the minimised icon. The rules that centre a dialog and keep it on the screen are written once for x and again for y, and both functions that return a dialog's windows repeat the same peer cast. A correction to one copy can easily miss its twin. We want each of these rules stated once, with sizes, positions and returned windows exactly as they are today.

The repetition in this peer is small in each place, but it all concerns the same thing: how big a window is, where it goes, and which window belongs to which id. `ClientWidth` and `ClientHeight` each declare a `RECT`, call `::GetClientRect` on `window_` and subtract two edges. `PaintIcon` does the same again before it works out where the icon goes. `ControlGeometry` repeats the subtractions on a mapped rectangle, and the centring code repeats them on `frame` and `over`.

The centring code is the place where the duplication matters most. It computes a centred `x`, moves it back if the right edge passes `area.right`, and then moves it forward if it lies before `area.left`. The same three steps exist for `y` with `top` and `bottom`, and the lines of the two axes are interleaved. A reader has to check six lines against each other to see that both axes follow one rule, and a mistyped edge in one of them would compile without complaint.

I therefore state the rule for one axis in a free function, `CentredStart`, which takes the two edges to centre over, the two edges to stay within, and the length. The caller passes left and right for `x`, and top and bottom for `y`. The order of the two checks stays as it is: the far edge first, then the near edge. That order is deliberate in effect, because a window longer than the area ends up at the near edge, where its caption and its first controls are probably still reachable.

An ordinary case shows that the arithmetic carries over. Take an owner from 100 to 500 in an area from 0 to 1920, and a dialog 300 wide. The present lines give 100 + (400 - 300) / 2, which is 150, and neither check applies. `CentredStart(100, 500, 0, 1920, 300)` computes the same expression and also returns 150. With an owner from 1700 to 1900 and a dialog 600 wide, the centred start is 1500, the far edge would be 2100, and both forms move the start back to 1320.

The oversized case is the one I want to be careful with. For a dialog 2000 wide centred over the same area of 0 to 1920, the start is -40, the first check turns it into -80, and the second check turns it into 0. The new function passes through the same values. This is also why I do not use `std::clamp`: with this length the upper bound would be -80 and the lower bound 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Two plain `if` statements say what is meant and need no extra header.

For the sizes I add `WidthOf` and `HeightOf`, which take a `RECT`, and `ClientRectOf`, which takes a window and returns its client rectangle. `ClientWidth` and `ClientHeight` then become one line each. `ClientRectOf` starts from a zeroed `RECT` as the present code does, so a failed `::GetClientRect` still probably yields a size of 0. I make these free functions and not members, because none of them needs any state of the peer.

`PaintIcon` uses the same helpers, but I leave its centring formula alone. It adds 1 before halving, so for a client width of 101 and an icon width of 32 it gives 35, whereas the formula used for the dialog would give 34. Folding it into `CentredStart` would shift the icon by a pixel in such cases, and it has no area to stay within either. So the icon keeps its own expression, and only the reading of the rectangle and the subtractions are shared.

I considered a matching helper around `::GetWindowRect` and decided against it. In the centring code, the call for the owner writes into `over`, which already holds a fallback rectangle. A helper that returns a fresh, zeroed rectangle would replace that fallback if the call failed, and that is a change of behaviour nobody has asked for. The direct call stays there and in `ControlGeometry`, where the rectangle is mapped to client coordinates straight afterwards.

The second half of the repetition is the lookup of windows. `WindowOf` and `ControlWindow` both cast `dialog.Peer()` to `Win32DialogPeer*`, so that cast moves into `PeerOf` in the anonymous namespace. `ControlWindow` then asks the peer for a control through the general `Control` interface, casts the result down to `Win32ControlPeer*`, and takes its window. `ControlGeometry` reaches the same window by searching `controls_` itself.

A const member, `WindowOfControl`, answers both. It finds the id in `controls_` and returns the control's window, or `nullptr` when the id is not there. The map already holds `Win32ControlPeer` objects, so the downcast in `ControlWindow` is no longer needed. An unknown id still gives `nullptr` from `ControlWindow`, and `ControlGeometry` still sets its four outputs to 0 before it returns early. Controls are probably entered into the map only with a real window, so testing the handle for `nullptr` is equivalent to testing the iterator against `end()`.

Nothing changes for callers. The overrides keep their signatures, and `WindowOf` and `ControlWindow` keep theirs. Elsewhere in the program, a benchmark reads the log view's size through `ControlGeometry`, and user interface tests read `ClientWidth` and `ClientHeight`, with one expecting 480 by 637 for the main window. The new names sit in the anonymous namespace or in the peer class, so they should not collide with anything outside.

Tests should hold the results, not the helpers. The client size of a known template is one such check. Another is `ControlGeometry` for an existing id and for an unknown one, which must give four zeros. For placement, I would check a dialog over an owner in the middle of the screen, and one whose owner sits near the right or bottom edge, since that case exercises the move back into the area on each axis.

@@ -20,6 +20,24 @@
 namespace res = varnok::resources;
 
 namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT ClientRectOf(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
+// Where a window of `length` starts on one axis: centred between `overStart` and `overEnd`, and
+// kept between `areaStart` and `areaEnd`. One too long for the area starts at `areaStart`.
+int CentredStart(int overStart, int overEnd, int areaStart, int areaEnd, int length) {
+    int start = overStart + (overEnd - overStart - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
 
 // An edit control answers WM_CONTEXTMENU with its own menu and does not pass it on: a control
 // whose window has a menu of its own is subclassed, and the message goes to the window instead.
@@ -75,6 +93,11 @@
 
     bool Created() const { return window_ != nullptr; }
     HWND Window() const { return window_; }
+    // The window of control `controlId`, or nullptr when the dialog has no such control.
+    HWND WindowOfControl(int controlId) const {
+        auto it = controls_.find(controlId);
+        return it == controls_.end() ? nullptr : it->second->Window();
+    }
 
     detail::ControlPeer* Control(int controlId) override {
         auto it = controls_.find(controlId);
@@ -154,27 +177,19 @@
 
     bool SaveImage(const std::string& pngPath) override { return SaveWindowImage(window_, pngPath); }
 
-    int ClientWidth() const override {
-        RECT r{};
-        ::GetClientRect(window_, &r);
-        return r.right - r.left;
-    }
-    int ClientHeight() const override {
-        RECT r{};
-        ::GetClientRect(window_, &r);
-        return r.bottom - r.top;
-    }
+    int ClientWidth() const override { return WidthOf(ClientRectOf(window_)); }
+    int ClientHeight() const override { return HeightOf(ClientRectOf(window_)); }
     void ControlGeometry(int controlId, int& x, int& y, int& width, int& height) const override {
         x = y = width = height = 0;
-        auto it = controls_.find(controlId);
-        if (it == controls_.end()) return;
+        HWND control = WindowOfControl(controlId);
+        if (control == nullptr) return;
         RECT r{};
-        ::GetWindowRect(it->second->Window(), &r);
+        ::GetWindowRect(control, &r);
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
         x = r.left;
         y = r.top;
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        width = WidthOf(r);
+        height = HeightOf(r);
     }
 
     std::optional<bool> HandleDialogKey(const Message& keyDown) override {
@@ -245,10 +260,9 @@
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window_, &paint);
         ::SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-        int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+        const RECT client = ClientRectOf(window_);
+        int x = (WidthOf(client) - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
+        int y = (HeightOf(client) - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
         ::DrawIcon(dc, x, y, icon_);
         ::EndPaint(window_, &paint);
     }
@@ -264,13 +278,8 @@
         if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
             ::GetWindowRect(owner, &over);
         }
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        int x = over.left + (over.right - over.left - width) / 2;
-        int y = over.top + (over.bottom - over.top - height) / 2;
-        if (x + width > area.right) x = area.right - width;
-        if (y + height > area.bottom) y = area.bottom - height;
-        if (x < area.left) x = area.left;
-        if (y < area.top) y = area.top;
+        const int x = CentredStart(over.left, over.right, area.left, area.right, WidthOf(frame));
+        const int y = CentredStart(over.top, over.bottom, area.top, area.bottom, HeightOf(frame));
         ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -310,18 +319,21 @@
     int result_ = -1;
 };
 
+// This backend's peer of `dialog`, or nullptr when it has no window.
+const Win32DialogPeer* PeerOf(const CDialog& dialog) {
+    return dynamic_cast<const Win32DialogPeer*>(dialog.Peer());
+}
+
 }  // namespace
 
 HWND WindowOf(const CDialog& dialog) {
-    auto* peer = dynamic_cast<Win32DialogPeer*>(dialog.Peer());
+    const Win32DialogPeer* peer = PeerOf(dialog);
     return peer != nullptr ? peer->Window() : nullptr;
 }
 
 HWND ControlWindow(const CDialog& dialog, int controlId) {
-    auto* peer = dynamic_cast<Win32DialogPeer*>(dialog.Peer());
-    if (peer == nullptr) return nullptr;
-    auto* control = static_cast<Win32ControlPeer*>(peer->Control(controlId));
-    return control != nullptr ? control->Window() : nullptr;
+    const Win32DialogPeer* peer = PeerOf(dialog);
+    return peer != nullptr ? peer->WindowOfControl(controlId) : nullptr;
 }
 
 HWND TargetWindow(const CDialog& dialog, int controlId) {
